The check that thins a long sine wave to 500 columns looks only at the result as a whole: its size, its time order and its overall lowest and highest value. A column that loses its own peak or trough goes unnoticed. The test should hold each column of the wave to its own two extremes, because losing no peak is the point of the thinning.

The wave check in its present form judges `shown` only in aggregate. It asks for at least 500 points, for times that do not go backwards, and then takes the lowest and highest point of the entire result and compares the lowest with -1.0 to within 1e-6. `Downsampled` promises more than that: each column's lowest and highest point, in time order. Since one good trough anywhere on the wave satisfies the comparison with -1.0, the other columns can return the wrong samples without any of these lines failing.

The first column shows the gap. It covers times 0 to 199, where the sine of t/997 rises from 0 to about 0.198, so its correct points are those at times 0 and 199. Suppose the reduction returned the points at 50 and 150 there, with values of about 0.050 and 0.150, and handled the rest correctly. The count and the order would still be fine, and the overall extremes lie in other columns, so the present checks accept the result. With a check per column, the lowest sample is 0 but the lowest returned value is about 0.050, and the test fails on that column.

I want the expected values to come from the buffer itself, by a plain scan over each run of 200 samples. 100 000 samples on 500 columns give exactly 200 per column, so the boundaries fall on multiples of 200. Tightening the tolerance on the overall extremes would not help, because it would still say nothing about the remaining columns. Comparing `shown` with a full reference vector would also work, but a failure would print only the first 32 points of each list and would not say which column is wrong. A small helper that picks the points between two times keeps the loop short, and a trace with the column's start time says where a failure lies.

I can require exactly two points per column. A column spans about 0.2 radian, so the sine is never flat across it and its lowest and highest samples are different points. This also catches a surplus point in one column that is balanced by a missing one in another, which a total cannot reveal. The values can be compared exactly, without a tolerance, because the reduction selects stored points and computes no new values. The count has to be an assertion that stops the test, since the next lines read both elements.

The existing checks on the whole result stay, as they state the overall shape cheaply. The helper scans `shown` once per column, about 1000 points times 500 columns, and the scan over the samples visits each one once, so the extra work is small. Nothing else has to change: `std::min` and `std::max` are in `<algorithm>`, and `Downsampled` should already meet the stricter check, because it asks only for what the header promises.

@@ -19,6 +19,16 @@
   std::vector<int64_t> times;
   for (std::size_t i = 0; i < buffer.Size(); ++i) times.push_back(buffer.At(i).Time);
   return times;
+}
+
+// The points with a time from `from` to `to`, both included, in the order given.
+std::vector<ChartPoint> PointsBetween(const std::vector<ChartPoint>& points, int64_t from,
+                                      int64_t to) {
+  std::vector<ChartPoint> between;
+  for (const ChartPoint& p : points) {
+    if (p.Time >= from && p.Time <= to) between.push_back(p);
+  }
+  return between;
 }
 
 TEST(ChartSeriesBufferTest, KeepsTheSpanBackFromTheNewestAndAtMostTheCapacity) {
@@ -119,6 +129,26 @@
   EXPECT_GE(shown.size(), 500u);
   EXPECT_TRUE(
       std::is_sorted(shown.begin(), shown.end(), [](auto& a, auto& b) { return a.Time < b.Time; }));
+  // The checks on the whole of `shown` would miss a column that lost its own extremes, so each
+  // column is compared with the 200 samples it stands for. It spans about 0.2 radian, where the
+  // sine is never flat: the lowest and the highest sample are always two points.
+  constexpr std::size_t perColumn = 200;
+  for (std::size_t first = 0; first < wave.Size(); first += perColumn) {
+    const int64_t from = wave.At(first).Time;
+    SCOPED_TRACE(from);
+    double lowest = wave.At(first).Value;
+    double highest = lowest;
+    for (std::size_t i = first; i < first + perColumn; ++i) {
+      lowest = std::min(lowest, wave.At(i).Value);
+      highest = std::max(highest, wave.At(i).Value);
+    }
+    const std::vector<ChartPoint> column =
+        PointsBetween(shown, from, wave.At(first + perColumn - 1).Time);
+    ASSERT_EQ(column.size(), 2u);
+    // The points are picked, not computed, so their values match exactly.
+    EXPECT_EQ(std::min(column[0].Value, column[1].Value), lowest);
+    EXPECT_EQ(std::max(column[0].Value, column[1].Value), highest);
+  }
   const auto [low, high] = std::minmax_element(shown.begin(), shown.end(),
                                                [](auto& a, auto& b) { return a.Value < b.Value; });
   EXPECT_NEAR(low->Value, -1.0, 1e-6);
